Column spans and pixel positions do not always agree. On an axis from 0 to 18 that is 8 pixels wide, `PixelOf(9)` rounds to column 3, yet `Indices` counts point 9 in column 4, so the envelope and a point drawn by its own position can differ by a column. `Indices` and `SummariseColumns` should put every point in the column that its rounded `PixelOf` gives. `SummariseColumns` should also stop working through columns that hold no point, because a page of a few points on a wide plot spends most of its calls there. `PixelOf` must keep its results.

`ColumnMapper` answers the question "which column does this point belong to" in two ways. `PixelOf` divides: it returns `(x - minimum_) / step_`, and a caller rounds that. `Boundary` multiplies: it takes `minimum_ + (column - 0.5) * step_` and rounds up to a whole index. In exact arithmetic the two are inverses of each other. In doubles each one rounds separately, so a point that lies halfway between two columns can fall on different sides.

An axis from 0 to 18 over 8 pixels shows it. The step is 18/7, which is stored slightly too large. Multiplying 3.5 by that step rounds back to exactly 9, so `Boundary(4)` is 9. At present column 3 therefore holds indices 7 and 8, and column 4 holds 9, 10 and 11. Dividing 9 by the same step gives the double just below 3.5, which `lround` turns into 3. The header promises that `Indices` returns the points whose X rounds to the column, and for index 9 that is not the case.

This matters because the painter uses both sides. It places single points with `PixelOf` and takes column envelopes from `SummariseColumns`. The error is only one column and only occurs at near ties, but the same point should not move sideways depending on which path draws it.

One of the two answers has to yield, and I want it to be `Boundary`. `PixelOf` has callers of its own, for tick positions and curve points, and changing its quotient would shift what they draw. So `PixelOf` keeps its formula, and a file-local helper, `NearestColumn`, rounds it with `lround`. Everything that needs a column then asks that helper.

The smallest repair would keep the closed formula in `Boundary` and move the result by one index when `NearestColumn` disagrees. That is enough for ordinary axes, but it assumes that the formula is never off by more than one index, and this fails once the axis ends are so large that neighbouring doubles are more than one apart. The formula also casts its result to `std::int64_t`, which is undefined when the value does not fit. I prefer to drop the formula and search for the boundary directly.

The search is simple because `NearestColumn` never decreases as the index grows: subtraction, division by a positive step and rounding all preserve order. `Boundary` can therefore bisect for the first index in the axis window whose nearest column is the requested one or a later one. It has no `count` parameter, and its declaration lives in the header, so it asks `Window` for the range with a limit of 2^53. Below that limit each index has an exact double. A store of 4-byte points will not get near it.

For the example axis, the search for column 4 runs over indices 0 to 18. It finds that index 9 has nearest column 3 and index 10 has nearest column 4, and returns 10. Column 3 becomes [7, 10) and column 4 becomes [10, 12). Where the formula and the quotient already agree, the search returns the same index as before.

`Indices` gets simpler as a result. Today it treats column 0 and the last column separately, so that rounding cannot leave a point outside all columns. With the search, `Boundary(0)` is the start of the axis window and `Boundary(width_)` is its end, because `NearestColumn` always stays between 0 and `Width() - 1`. Neighbouring columns share a boundary, so the spans can neither overlap nor leave a gap. What remains is to cut both ends at `window.end`, since `Boundary` does not know `count`. The branch for a `step_` of 0 stays as it is.

The cost does rise: a boundary now takes one bisection, about 20 divisions for an axis of a million points, where it took one multiplication. Each occupied column also pays for a `MinMax` query, which the store's header puts at a few hundred steps for any range, so I expect the search to be the smaller part. The loop in `SummariseColumns` is the place to win some of it back. It calls `Indices` for every column and discards the empty spans, so a page of 11 points on 380 pixels makes 380 calls, of which at least 369 are useless.

With a single rule for columns, that loop can follow the points instead. It takes the first point not yet summarised, asks `NearestColumn` for its column, summarises the whole span of that column and continues at `span.end`. This only terminates if the span really contains the point it started from, which is exactly the agreement that the search guarantees. Columns that are passed over keep their default `empty == true`, as they do now. The clamp in `NearestColumn` matters here too: with a non-finite axis end `PixelOf` can be NaN, `lround` then has no specified result, and the value is used as a vector index.

A test should pin the axis from 0 to 18 at width 8 with 19 points: `Indices(3, 19)` is [7, 10), `Indices(4, 19)` is [10, 12), and each index matches `lround(PixelOf(i))`. A second case should compare `SummariseColumns` with `Indices` for a few points on a wide plot, including the columns that stay empty. The existing tests already compare rounded `PixelOf` with the column, so the spans they cover should not move.

@@ -1,8 +1,9 @@
 /*
  * Maps X positions onto pixel columns, splits the window of indices among them, then asks the
- * store for the envelope of each non-empty column. The work therefore grows with the width rather
- * than with the point count. Indices builds on Window and Boundary, and SummariseColumns calls it
- * once per column.
+ * store for the envelope of each non-empty column. PixelOf, rounded by NearestColumn, alone
+ * decides the column of a point: Boundary searches for the index where that column changes, and
+ * Indices takes its spans from there. SummariseColumns steps from one occupied column to the
+ * next, so it makes no more store queries than there are columns, or points in the window.
  */
 #include "chart/ColumnEnvelope.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+
+// Doubles hold every whole number up to 2^53, so each index below this limit has its own X.
+constexpr std::int64_t kIndexLimit = std::int64_t{1} << 53;
+
+// Column whose pixel is nearest to the point at index, rounded as callers round PixelOf. It never
+// decreases as index grows; Boundary relies on that.
+int NearestColumn(const ColumnMapper& mapper, std::int64_t index)
+{
+    const long nearest = std::lround(mapper.PixelOf(static_cast<double>(index)));
+    // Points of the window are in range already; the clamp is for an axis end that is not finite,
+    // where PixelOf can be NaN.
+    const long last = mapper.Width() - 1;
+    return static_cast<int>(std::min(std::max(nearest, 0L), last));
+}
+
+} // namespace
 
 ColumnMapper::ColumnMapper(double minimum, double maximum, int width)
     : minimum_(minimum), maximum_(maximum), width_(width < 1 ? 1 : width)
@@ -30,6 +49,7 @@
 {
     if (step_ == 0.0)
         return double((width_ - 1) / 2); // the column that Indices gives the points
+    // Indices goes by this same quotient, so a point is counted in the column it is drawn in.
     return (x - minimum_) / step_;
 }
 
@@ -47,10 +67,21 @@
 
 std::int64_t ColumnMapper::Boundary(int column) const
 {
-    // Column c starts at X minimum + (c - 0.5) * step, and ceil gives the first whole index there.
-    // With minimum 0 and step 2, column 1 starts at 1 and column 2 at 3, so column 1 holds indices
-    // 1 and 2.
-    return static_cast<std::int64_t>(std::ceil(minimum_ + (column - 0.5) * step_));
+    // Bisects the axis window for the first index whose nearest column is this one or a later one;
+    // without such an index the result is the window's end. Solving for X instead can disagree with
+    // PixelOf halfway between two columns: with minimum 0, maximum 18 and width 8, 3.5 * step is 9,
+    // but 9 / step falls just short of 3.5, so index 9 belongs to column 3.
+    const IndexSpan window = Window(kIndexLimit);
+    std::int64_t first = window.begin;
+    std::int64_t last = window.end;
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (NearestColumn(*this, middle) < column)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 IndexSpan ColumnMapper::Indices(int column, std::int64_t count) const
@@ -64,14 +95,11 @@
             span = window;
         return span;
     }
-    // The edge columns take the window's own ends, so no point of the window falls outside every
-    // column.
-    span.begin = column == 0 ? window.begin : std::max(window.begin, Boundary(column));
-    span.end = column == width_ - 1 ? window.end : std::min(window.end, Boundary(column + 1));
-    // These clamps keep each span inside the window and never reversed, for example when a step
-    // below one leaves a column with no whole index.
-    span.begin = std::min(span.begin, window.end);
-    span.end = std::max(span.end, span.begin);
+    // Boundary(0) is the start of the axis window and Boundary(width) its end, so the columns share
+    // out every point. Boundary does not know count, hence the cut at the window's end. A column
+    // with no whole index gets begin == end.
+    span.begin = std::min(Boundary(column), window.end);
+    span.end = std::min(Boundary(column + 1), window.end);
     return span;
 }
 
@@ -81,10 +109,15 @@
     // Clamping count to the store keeps Value and MinMax within Size().
     count = std::min(count, store.Size());
     std::vector<ColumnSummary> columns(static_cast<std::size_t>(mapper.Width()));
-    for (int c = 0; c < mapper.Width(); ++c) {
+    const IndexSpan window = mapper.Window(count);
+    // Each round takes the column of the first point not yet summarised. Columns without a point
+    // are passed over and stay empty.
+    std::int64_t next = window.begin;
+    while (next < window.end) {
+        const int c = NearestColumn(mapper, next);
         const IndexSpan span = mapper.Indices(c, count);
-        if (span.Empty())
-            continue;
+        // The span contains next, so this always moves forward.
+        next = span.end;
         ColumnSummary& s = columns[static_cast<std::size_t>(c)];
         // MinMax skips NaN, but first and last are read as stored, so they can be NaN even when
         // the range is not.
